When a print command fails, the user learns only that it ended with some exit code or was interrupted. The command usually explains the cause on its standard error, but that text goes to the program's own error output, where someone printing a report is unlikely to look.

Include that explanation, as one line of reasonable length, in the problem text for a command that ends with a non-zero code or is interrupted. A command that writes nothing there keeps today's text, and success still gives an empty text. The command's error output need no longer reach the program's own.

runPrintCommand starts the command with posix_spawnp and passes nullptr for the file actions, so the child inherits the program's standard error. Whatever the command says about its failure goes there. When the exit status is not 0, the function builds its text from two things only, command[0] and WEXITSTATUS(status). In the last case, where the command did not exit normally, the text holds just the command's name. The function never sees the explanation, so it cannot pass it on.

The report engine calls this function with the configured print command and a temporary PDF, and it keeps the result as the problem. That text is probably all the user gets to see. An exit code from lp or lpr says very little by itself, because a missing printer and a refused file may well end with the same number. The sentence the command prints is what tells them apart, so it belongs in the returned text.

The usual way to collect a child's output is a pipe read until end of file, but I do not want that here. A configured command may be a script that leaves a background process behind, and that process inherits the write end. Reading to the end would then block until the background process finishes, although the command itself has already ended. A pipe also has a limited capacity, so it would have to be drained while the command runs, which would complicate the wait.

A temporary file avoids both problems. std::tmpfile gives an open file that disappears once it is closed, and one dup2 file action makes it the child's standard error. The command can write as much as it likes without blocking, and the function can still wait for the command alone. Afterwards I read the beginning of the file with pread. pread takes an explicit offset, which matters because the child shares the file's position and its writes have moved that position forward.

If std::tmpfile fails, for example because the disk is full, printing should still be attempted. In that case no dup2 action is registered, the child inherits standard error as it does today, and the problem text has no explanation. Losing a detail is better than refusing to print. For the same reason the new code does not throw when this file is missing. The comment at the top of the source says that failing to create a temporary file throws, so it has to be narrowed to the temporary PDF.

The collected text needs some tidying before it goes into a message. Commands end their lines with a newline and may write several lines, whereas the existing texts are single sentences. I turn each run of blanks and control characters into one space and drop such runs at both ends. If nothing remains, the suffix is empty and the message is exactly the present one. All other bytes are copied as they are, so the explanation stays in the command's own language and encoding.

The length needs a limit too, because a verbose script could otherwise fill a whole window. I keep at most 400 bytes and read 401, so that I can tell whether anything was left out. If so, the line ends with "...". A cut at a fixed byte could split an accented letter, which is likely in Portuguese output. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte. I keep the beginning rather than the end because the first message usually names the cause and later ones tend to be consequences.

As an example, take the command sh with the arguments -c and "echo sem papel >&2; exit 3". Today the result is "o comando 'sh' terminou com o código 3", and the words "sem papel" go to the program's standard error. With the change the result is "o comando 'sh' terminou com o código 3: sem papel". If the script is only "exit 3", the file stays empty, and both versions return "o comando 'sh' terminou com o código 3".

The interrupted case gets the same suffix, since a command may well complain before a signal ends it. A script that prints "sem papel" to standard error and then kills itself gives "o comando 'sh' foi interrompido: sem papel". The success branch comes before the file is read and still returns an empty text, so a warning from a command that ends with status 0 does not become a problem. That warning no longer appears on the program's standard error either, and I accept this because the caller treats an empty text as success. A failure of posix_spawnp itself keeps its present text, because no command ran that could have explained anything.

The file actions object must be destroyed on every path, including the one where the spawn fails. I call posix_spawn_file_actions_destroy right after posix_spawnp, before spawned is checked. The temporary file lives in a unique_ptr with a small deleter, so each return closes it. The function's signature does not change, and neither do the opening words of its messages, so callers need no adjustment.

Tests should pin down the example with "sem papel", the same script without output, and a command that writes to standard error but exits with 0. Another should write two lines and expect them joined by one space. A long output made of accented letters should end in "..." and still be valid UTF-8. One more test is worthwhile for the choice of a file over a pipe: a script that starts a sleep in the background and then exits with 1 should return without waiting for the sleep.

@@ -1,8 +1,8 @@
 /*
  * Sends finished reports out on POSIX systems: it finds lp or lpr in PATH, runs a print command
  * without a shell and waits for it, and names files for kept and temporary PDFs. Problems running
- * the command come back as Portuguese text, while failing to create a folder or a temporary file
- * throws.
+ * the command come back as Portuguese text, followed by what a failed command wrote to its standard
+ * error, while failing to create a folder or a temporary PDF throws.
  */
 #include "host/report_output.h"
 
@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "host/ui/regional.h"
@@ -24,6 +26,56 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of a command's error output that a problem text repeats.
+constexpr std::size_t kMaxErrorOutput = 400;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What a command wrote to `file`, ready to follow a problem text: ": " and a single line, ending in
+// "..." when it was cut. Empty when there is no file or it holds only blanks.
+std::string errorOutputSuffix(std::FILE* file) {
+  if (file == nullptr)
+    return {};
+  // One byte more than the limit tells whether something is left out. The command shares the file's
+  // position, so the read names its own offset.
+  std::string raw(kMaxErrorOutput + 1, '\0');
+  const ssize_t count = ::pread(fileno(file), raw.data(), raw.size(), 0);
+  if (count <= 0)
+    return {};
+  raw.resize(static_cast<std::size_t>(count));
+  const bool cut = raw.size() > kMaxErrorOutput;
+  if (cut) {
+    // The cut moves back to the start of a UTF-8 character rather than splitting it.
+    std::size_t end = kMaxErrorOutput;
+    while (end > 0 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80)
+      --end;
+    raw.resize(end);
+  }
+  // Line breaks and other runs of blanks and control characters become one space.
+  std::string line;
+  bool gap = false;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty())
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty())
+    return {};
+  return ": " + line + (cut ? "..." : "");
+}
+
+}  // namespace
 
 std::vector<std::string> findPrintCommand() {
   const char* path = std::getenv("PATH");
@@ -58,7 +110,15 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  // A file, not a pipe, collects the error output: a process that the command leaves running may
+  // keep it open without delaying the return. Without the file, the output is simply not collected.
+  const std::unique_ptr<std::FILE, FileCloser> errorOutput(std::tmpfile());
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (errorOutput)
+    posix_spawn_file_actions_adddup2(&actions, fileno(errorOutput.get()), STDERR_FILENO);
+  const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0)
     return fmt::format("o comando '{}' não pôde ser executado: {}", command[0],
                        std::strerror(spawned));
@@ -70,9 +130,11 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     return {};
+  const std::string details = errorOutputSuffix(errorOutput.get());
   if (WIFEXITED(status))
-    return fmt::format("o comando '{}' terminou com o código {}", command[0], WEXITSTATUS(status));
-  return fmt::format("o comando '{}' foi interrompido", command[0]);
+    return fmt::format("o comando '{}' terminou com o código {}{}", command[0], WEXITSTATUS(status),
+                       details);
+  return fmt::format("o comando '{}' foi interrompido{}", command[0], details);
 }
 
 std::string newReportPath(const std::string& folder, const std::string& code) {
